When the user selects the other diagram of a window, the status bar readout still shows the trace text of the diagram that was just left. It should show the text of the newly selected diagram, or be empty if that diagram has none.

SelectDiagramAt with select false has a similar mismatch: it can return one diagram's number while the trace cursor moves in the other. It should always act on and report the selected diagram, and do nothing and return 0 when that is the second diagram and it is switched off. Selection by point or index otherwise stays as it is.

ShowTraceReadout takes no argument. It asks SelectedDiag() which diagram to describe, so its output depends on the moment at which it is called. In the select branch of SelectDiagramAt it runs when found differs from SelectedDiagram, but before SetSelectedDiagram stores the new index. At that moment SelectedDiag() is still the old diagram, so the one call that exists to refresh the readout after a change writes the old diagram's text again.

Take a window with both diagrams on, SelectedDiagram equal to 0, and a click that lies only in the second diagram's rectangle. Suppose the first diagram has a point text and the second has none. Today found becomes 1, the readout is written from Diagram1, and only then does the index change to 1. The user sees the second diagram selected next to the first one's coordinates. With the new order the index is 1 when ShowTraceReadout runs, it finds an empty point text in Diagram2, and the field is cleared.

The comparison has to be made before the index is stored, because afterwards found and SelectedDiagram are always equal. I therefore keep the result in a local bool, changes, and call the readout after the second DrawDiagramFocusFrame. The two frame calls keep their places around SetSelectedDiagram, since the first has to see the old selection and the second the new one. Selecting the current diagram again still writes no readout, as today.

I considered putting the readout into SetSelectedDiagram, which would make the order impossible to get wrong. That function is also called on its own, from command and input code and from several tests with record set to false, and those callers would suddenly write to the status bar. It should keep doing just the index and the macro command. I prefer to state in its comment that the frame and the readout belong to the caller, and to state at ShowTraceReadout that a change of selection has to come first.

The second mismatch comes from the search loop, which mixes three questions in one condition: which diagram is selected, which index was passed, and which rectangle holds the point. With select false, the test for the selected diagram is joined by "or" with the rectangle test, and the loop stops at the first match. With SelectedDiagram equal to 1 and a point inside the first diagram, i equal to 0 already matches through the rectangle. The function then returns 1, although the cursor it moves is that of SelectedDiag(), which is Diagram2. The new lines start from SelectedDiagram and return 2 for the same input.

The header describes the select false case as moving the selected diagram's trace cursor to the column of the point, so the position of the point should not decide which diagram is meant. This also covers a drag that leaves the second diagram and passes over the first: the trace stays with the second and the result says so. The mouse code that makes this call ignores its return value, so the correction does not disturb it. A passed index no longer plays a part when select is false, for the same reason.

There is one more state behind that loop. If the second diagram is selected but switched off, and the point lies in the first rectangle, the loop finds 0 and the trace cursor moves in the diagram that is off. The new range check refuses any number that is not below the count of diagrams in use, so this case returns 0 and moves nothing. It is probably rare, because the command that switches the second diagram off most likely selects the first one again, but the check costs nothing extra: the same line also turns away a passed index of 1 while the second diagram is off, which returns 0 today as well.

For the search by point I take the rectangle test out into a small function in the unnamed namespace. It asks the first diagram, then the second if it is on, and otherwise gives -1. All four edges still count as inside, and a point on a common edge still goes to the first diagram. Everything it needs from the window is public, so no class declaration changes. With the point search separate, SelectDiagramAt reads as one choice of target followed by one range check, instead of a loop whose condition has to be worked out for every combination of arguments.

The macro recording is untouched. SetSelectedDiagram is still called with record true between the two frame calls, and it still compares the index itself before it adds a command.

A test should give the two diagrams different point texts, select the second by index and expect its text in the readout field, then repeat this with an empty text and expect a cleared field. A further check should select the second diagram, call with select false and a point inside the first, and expect 2. With the second diagram switched off but still selected, the same call should return 0 and leave its trace point where it was.

@@ -9,10 +9,24 @@
 
 constexpr int ReadoutField = 2;
 
+// All four edges of the rectangle count as inside.
+bool InsideRect(const OuterRectRec& r, const wxPoint& p) {
+    return r.Left <= p.x && p.x <= r.Right && r.Top <= p.y && p.y <= r.Bottom;
+}
+
+// The index of the diagram under the point, or -1. The second diagram takes part only while it
+// is switched on, and a point on an edge common to both diagrams goes to the first.
+int DiagramAt(const TQMGraphControl& window, const wxPoint& point) {
+    if (InsideRect(window.Diagram1.OuterRect, point)) return 0;
+    if (window.SecondDiagramOn() && InsideRect(window.Diagram2.OuterRect, point)) return 1;
+    return -1;
+}
+
 }  // namespace
 
 // An empty point text clears the field. The delta text replaces the point text only if it is not
-// empty and the trace marker is visible.
+// empty and the trace marker is visible. The texts are those of the diagram selected at the time
+// of the call, so a change of the selection has to come first.
 void TQMGraphControl::ShowTraceReadout() {
     QMDiagObj& d = SelectedDiag();
     wxString text;
@@ -31,7 +45,8 @@
 }
 
 // Only a real change is recorded, so selecting the current diagram again adds no macro command.
-// The index is stored in either case.
+// The index is stored in either case. The focus frame and the readout are left to the caller,
+// who draws and shows them in the order SelectDiagramAt does.
 void TQMGraphControl::SetSelectedDiagram(uint8_t index, bool record) {
     if (index != SelectedDiagram && record) {
         if (QMXmlNode* command = CurrentMacroRecorder().AddCommand(L"CMD_SELECTDIAGRAM", GetId()))
@@ -40,31 +55,25 @@
     SelectedDiagram = index;
 }
 
-// Returns 0 if nothing matches, otherwise the diagram's number, 1 or 2. If index is given, the
-// point is not tested against the rectangles. The first match ends the search, and the second
-// diagram is a candidate only while it is switched on.
+// Returns the number, 1 or 2, of the diagram the call acted on, or 0 if there is none. With
+// select that is the diagram of the given index or, without one, the diagram under the point.
+// Without select it is the selected diagram, wherever the point lies: only the point's column
+// matters for the trace cursor. The second diagram counts only while it is switched on.
 int TQMGraphControl::SelectDiagramAt(const wxPoint& point, Painter& dc, bool select,
                                      const uint8_t* index) {
-    const int candidates = SecondDiagramOn() ? 2 : 1;
-    int found = -1;
-    for (int i = 0; i < candidates && found < 0; ++i) {
-        const QMDiagObj& d = i == 0 ? Diagram1 : Diagram2;
-        const OuterRectRec& r = d.OuterRect;
-        // All four edges count as inside, so a point on an edge common to both diagrams goes to
-        // the first.
-        const bool inside = r.Left <= point.x && point.x <= r.Right && r.Top <= point.y &&
-                            point.y <= r.Bottom;
-        if ((!select && i == SelectedDiagram) || (index && i == *index) || (!index && inside))
-            found = i;
-    }
-    if (found < 0) return 0;
+    int found = SelectedDiagram;
+    if (select) found = index ? *index : DiagramAt(*this, point);
+    const int diagramsOn = SecondDiagramOn() ? 2 : 1;
+    if (found < 0 || found >= diagramsOn) return 0;
     if (select) {
         // The frame is drawn once while the old diagram is still selected and once after the
         // change, so the selection has to be set between the two calls.
         if (Selected) DrawDiagramFocusFrame(dc);
-        if (found != SelectedDiagram) ShowTraceReadout();
+        const bool changes = found != SelectedDiagram;
         SetSelectedDiagram(static_cast<uint8_t>(found), true);
         if (Selected) DrawDiagramFocusFrame(dc);
+        // Only now does the readout describe the newly selected diagram.
+        if (changes) ShowTraceReadout();
     } else if (DiagData.Graphs.HasGraphs() && !GetDiagramServices().IsZoomInToolChecked()) {
         SelectedDiag().MoveTraceCursor(QMDiagObj::StepToColumn, point.x, dc);
         ShowTraceReadout();
